A clip stays in memory after its sound has finished, because the SDL audio backend holds on to it until another voice takes the same mixer channel. New voices take the first idle channel, so after a busy moment the clips on the higher channels can stay loaded for the rest of the run, even when nothing else in the program holds them.

A finished voice should not keep its clip past the next time the backend loads a clip, or starts or stops a voice. Playing and paused voices must keep theirs, and loading a clip must still not wait for the device.

When Start succeeds, it stores the voice id and the shared pointer to the clip in the `_channels` entry of the channel it used. That pointer is needed while the channel plays, because the caller may drop its own pointer at any moment. Once the sound has ended, however, nothing in Start clears the entry. The comment at the assignment says so plainly: the clip of the finished voice is let go only when a new voice replaces the record.

This matters because of how channels are chosen. Start scans from channel 0 and takes the first one that is not playing, so low channels are reused all the time and high ones only when many sounds overlap. The backend has 32 channels, so up to 32 clips can be held this way. A clip object keeps its decoded samples alive for as long as it is held, so what lingers is sample data and not just a small record.

Take clips A, B and C started together on channels 0, 1 and 2, with all three finishing and the rest of the program dropping its pointers to them. From then on only clip D plays, one voice at a time. Under the present lines, each Start of D finds channel 0 idle and overwrites entry 0, which releases A. Entries 1 and 2 are never touched, so B and C stay loaded indefinitely. With the new lines, the first Start of D clears all three entries before it fetches D's chunk, so A, B and C are released together.

The remedy is a small sweep, `ReleaseFinished`, which goes through the entries and resets those that have a voice but whose channel the mixer no longer reports as playing. The mixer counts a paused channel as playing, as the comment in Start's loop notes, so a paused voice keeps both its record and its clip. A looping voice is reported as playing until it is stopped, so it is kept too.

The backend has no per-frame update, so the sweep has to run from calls that already happen. LoadClip is a good moment, since the program is about to take more memory and old clips should go first. Start is the other natural one, and there I run the sweep before the chunk is fetched, so that memory is freed before a first play decodes new samples. Stop also fits, because sounds are often stopped in groups when a part of the game ends. IsActive would notice a finished voice earliest, but it is const and `_channels` is an ordinary member, so clearing there would need a cast or a change to the class declaration. I prefer to leave queries free of side effects.

SDL_mixer can also call back when a channel finishes, but that callback runs on the audio thread. Releasing a clip there would bring locking into `_channels`, and it would need a function that MixerLibrary does not resolve today. Sweeping on the caller's thread avoids both problems. The cost is a delay: if the program makes none of these three calls for a while, the finished clips wait until it does.

LoadClip needs care, because it must not wait for the device, and `MixerDevice::Mixer()` waits for the opening. The sweep therefore skips entries whose voice is 0 before it touches the mixer. An entry gets a nonzero voice only in Start, after the mixer has been obtained, so loading clips at start-up never reaches `Mixer()`. The same fact means the pointer it returns is not null when the sweep uses it.

A finished voice loses its record earlier than before, but callers see the same results. Suppose voice 5 has ended on channel 4 and the entry has been cleared. ChannelOf(5) now gives -1 where it used to give 4, so IsActive(5) is false either way, and SetVolume(5, 0.5) is ignored where it used to set the volume of an idle channel. Start sets the volume itself before each play, so that difference is not audible. In Stop, I sweep before the lookup, so stopping a voice that has already ended still releases its clip even though the function then returns early.

A voice can still end between the sweep in Start and the search for an idle channel, most easily while a clip is being decoded. The assignment then replaces a live record exactly as it does today, so that path stays correct, and its comment has to describe this rarer case. The sweep is a template because the Channel struct is private to the backend, and a free function cannot name it. The summary at the top of the file also has to mention the release.

A test should start a short clip, keep only a weak pointer to it, wait until IsActive is false, and then check that the pointer expires after a LoadClip, after a Start of another clip, and after a Stop of some other voice. A second one should pause a voice, make the same calls, and check that its clip is still alive and the voice still active. To show the fault, the first test must put the finished voice on a channel other than 0, because a later Start replaces entry 0 anyway.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on a fixed set of mixer channels and maps voice ids to them. LoadClip reads only the
  * header, so it never waits for the device; Start waits for the opening, decodes the clip if
- * needed, takes the first idle channel and records the voice there. The other voice calls look the
- * channel up by id and do nothing once another voice has taken it. The backend and its clips share
- * the device, which closes after the last of them is gone.
+ * needed, takes the first idle channel and records the voice there, with its clip. A record
+ * outlives its voice only until the next LoadClip, Start or Stop, which clear the records of
+ * finished voices so that their clips can be freed. The other voice calls look the channel up by
+ * id and do nothing once the record is cleared or another voice has taken the channel. The backend
+ * and its clips share the device, which closes after the last of them is gone.
  */
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
@@ -55,6 +57,21 @@
 
 // Scales 0..1 to the mixer's 0..128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Clears the entries whose voice has finished, and so lets go of their clips. Without it a clip
+// would stay loaded until its channel is taken again, which for the higher channels may be never,
+// as Start prefers the lower ones. A template because the entry type is private to the backend.
+template <typename Channels>
+void ReleaseFinished(Channels& channels, MixerDevice& device) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        auto& entry = channels[i];
+        // Checked before the mixer is asked for: while no voice has started, the device may still
+        // be opening, and LoadClip must not wait for it. Once one has, Mixer() is not null.
+        if (entry.voice == 0) continue;
+        // A paused channel counts as playing, so a paused voice keeps its entry.
+        if (device.Mixer()->Playing(static_cast<int>(i)) == 0) entry = {};
+    }
+}
 } // namespace
 
 std::shared_ptr<AudioBackend> SdlAudioBackend::Open() {
@@ -90,6 +107,8 @@
 }
 
 std::shared_ptr<AudioClip> SdlAudioBackend::LoadClip(const std::filesystem::path& file, std::string name) {
+    // New clips often replace old ones, so those that only a finished voice still holds go first.
+    ReleaseFinished(_channels, *_device);
     std::string error;
     const std::optional<ClipFormat> format = ReadClipFormat(file, error);
     if (!format) {
@@ -105,6 +124,8 @@
     if (!clip || !Owns(*clip)) return 0;
     const MixerLibrary* mixer = Mixer();
     if (mixer == nullptr) return 0;
+    // Before the decoding, so the samples of finished clips are freed before new ones are made.
+    ReleaseFinished(_channels, *_device);
     Mix_Chunk* chunk = static_cast<const SdlClip&>(*clip).Chunk();
     if (chunk == nullptr) return 0;
     for (int i = 0; i < kChannels; ++i) {
@@ -119,8 +140,9 @@
             return 0;
         }
         const VoiceId id = _nextVoice++;
-        // Replaces the record of the finished voice that had this channel: its id no longer finds
-        // a channel, and its clip is let go only now.
+        // The entry is normally empty. It still holds a voice if that one finished after the
+        // release above, for example during the decoding: then its id no longer finds a channel
+        // from here on, and its clip is let go now.
         _channels[static_cast<std::size_t>(i)] = {id, clip};
         return id;
     }
@@ -148,6 +170,9 @@
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
+    // Comes before the lookup, so it also runs when the voice itself has already finished; the
+    // lookup then finds nothing and there is nothing left to halt.
+    ReleaseFinished(_channels, *_device);
     const int ch = ChannelOf(voice);
     if (ch < 0) return;
     // Halted before the entry is cleared, as clearing may release the last hold on the clip and
